A SIP user part may carry parameters of its own, as in `sip:+4000;ext=12@host`, where the extension belongs to the number. Today that text is refused, although the same number without the parameter passes, so a user who pastes such an address cannot have it recognised as one. Please accept semicolons inside the user part, provided something stands before the first of them. This should also work where dialling tones follow, as in `+4000;ext=12,678#@host`. SIP addresses that pass today must keep passing, including bare hosts whose parameters contain an "@".

The cause is the order in which `isValidSipUri` cuts its text. It looks for the first `;` in `rest` and moves everything behind it into `parameters`, and only then looks for an `@` in what is left. That order is right for `ann@host;transport=tcp`, where the semicolon follows the host. It is wrong when the semicolon stands before the `@`, because the `@` and the real host then end up in `parameters`, which are tested only for blanks and control characters.

With `sip:+4000;ext=12@host`, `rest` becomes `+4000` and `parameters` becomes `ext=12@host`. No `@` remains in `rest`, so the whole of `+4000` is treated as the host and goes to `isValidDomain`. A plus sign is not a domain character, so the result is false. `sip:4000;ext=12@host` passes today, but only by luck: `4000` happens to look like a one-label host. An optional plus or an underscore in the user part therefore decides the result, although the user check itself has no objection to either.

I want to split at the first `@` before looking for any semicolon. For `sip:+4000;ext=12@host`, the user part is then `+4000;ext=12` and the remainder is `host`, and both pass. For `sip:ann@host;transport=tcp`, the user part is `ann` and the remainder is `host;transport=tcp`, from which the host is cut at the semicolon as before. The user rules stay at 1 to 256 bytes without blanks, control characters, `<`, `>` or `@`. The semicolon was never in that forbidden list, so the character test needs no loosening.

Simply swapping the two searches would narrow what is accepted, though. `sip:host;tag=a@b_c` passes today as a bare host with a parameter, but a split at the `@` leaves `b_c` as the host, and the underscore makes that fail. So I try the user reading first and, if it does not hold, read the whole text as a bare host with parameters. This second reading gives today's answer whenever the semicolon comes before the `@`. It also means that `sip:4000;ext=12@b_c` keeps passing through the bare-host reading. I accept that, because the text really is ambiguous and refusing it would take away something that works now.

The second reading must not let in malformed addresses whose `@` comes before any semicolon. It does not: in that case the `@` is part of the text handed to `isValidDomain`, and the label check refuses it. `sip:@host` therefore still fails, first on its empty user part and then on the `@` in the host. An empty host needs no separate test either, since `isValidDomain` refuses an empty label.

One new possibility needs a decision, namely a user part that begins with a semicolon, such as `sip:;ext=12@host`. Today it fails because nothing is left for the host. A parameter without anything to qualify makes no sense, so I refuse a leading semicolon explicitly and the answer stays false. Since both readings need the same host and parameter test, I put that test and the user test into two small helpers next to the JID ones, and the user limit gets a named constant.

`isValidSipUriWithDTMF` needs no new logic. It takes the text before the first `@` as the user part and cuts it at the first comma. For `+4000;ext=12,678#@host`, the tones are `678#`, and what is left for `isValidSipUri` is `sip:+4000;ext=12@host`, which now passes. I only extend the comment there, so that the order of parameter and tones is written down. The overlay window classifies text as an address when either of these two checks accepts it, so it benefits without any work of its own.

A test should pin `sip:+4000;ext=12@host` and the tone variant as valid, and `sip:;ext=12@host`, `sip:@host` and `sip:+4000;ext=1 2@host` as invalid. It should also hold `sip:host;tag=a@b_c` and `sip:ann@host;transport=tcp` as valid, because those two guard the bare-host reading and the ordinary parameters. A user part of 256 bytes that includes a parameter should pass, and one of 257 bytes that starts with a plus should fail, which shows that the limit covers the parameter as well.

@@ -77,6 +77,7 @@
 }
 
 constexpr std::size_t kMaxJidPartLength = 1023;
+constexpr std::size_t kMaxSipUserLength = 256;
 
 bool isControlOrBlank(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 
@@ -99,6 +100,27 @@
     if (c < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// The user part may carry parameters of its own: "+4000;ext=12" is one user part. A ';' needs
+// something before it, so ";ext=12" is refused.
+bool isValidSipUser(const std::string& user) {
+  if (user.empty() || user.size() > kMaxSipUserLength || user.front() == ';') return false;
+  for (char ch : user) {
+    auto c = static_cast<unsigned char>(ch);
+    if (isControlOrBlank(c) || std::strchr("<>@", c) != nullptr) return false;
+  }
+  return true;
+}
+
+// Parameters are cut off before the host is read: "host;transport=tcp" leaves "host" to check.
+// They are only tested for blanks and control characters, not for their form.
+bool isValidSipHostPart(const std::string& text) {
+  const std::string host = text.substr(0, text.find(';'));
+  for (std::size_t i = host.size(); i < text.size(); ++i) {
+    if (isControlOrBlank(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return host.size() <= kMaxJidPartLength && isValidDomain(host, 1);
 }
 
 }  // namespace
@@ -138,28 +160,15 @@
     return false;
   }
   std::string rest = uri.substr(start);
-  std::string parameters;
-  // Parameters are cut off before the host is read: "sip:ann@host;transport=tcp" leaves "ann@host"
-  // to check. They are only tested for blanks and control characters, not for their form.
-  if (std::size_t semicolon = rest.find(';'); semicolon != std::string::npos) {
-    parameters = rest.substr(semicolon + 1);
-    rest = rest.substr(0, semicolon);
-  }
-  for (char ch : parameters) {
-    if (isControlOrBlank(static_cast<unsigned char>(ch))) return false;
-  }
-  std::string host = rest;
-  // The user part is optional, but an '@' with nothing before it is refused.
-  if (std::size_t at = rest.find('@'); at != std::string::npos) {
-    std::string user = rest.substr(0, at);
-    host = rest.substr(at + 1);
-    if (user.empty() || user.size() > 256) return false;
-    for (char ch : user) {
-      auto c = static_cast<unsigned char>(ch);
-      if (isControlOrBlank(c) || std::strchr("<>@", c) != nullptr) return false;
-    }
-  }
-  return !host.empty() && host.size() <= kMaxJidPartLength && isValidDomain(host, 1);
+  // The user part is optional, but an '@' with nothing before it is refused. It is cut off first,
+  // so that a ';' inside it is not taken for the start of the parameters behind the host.
+  const std::size_t at = rest.find('@');
+  if (at != std::string::npos && isValidSipUser(rest.substr(0, at)) && isValidSipHostPart(rest.substr(at + 1))) {
+    return true;
+  }
+  // Otherwise the text must be a bare host. Its parameters may hold an '@', as in
+  // "sip:host;tag=a@b_c"; an '@' before the first ';' is refused by isValidLabel.
+  return isValidSipHostPart(rest);
 }
 
 bool isValidPhoneNumber(const std::string& text) {
@@ -199,7 +208,8 @@
   if (!schemed && at == std::string::npos) return false;
   std::string user = at == std::string::npos ? std::string() : rest.substr(0, at);
   // What follows the first comma is the dialling sequence. "12345,678#@host" has "678#" checked
-  // and removed, and isValidSipUri then sees "sip:12345@host".
+  // and removed, and isValidSipUri then sees "sip:12345@host". Parameters of the user part stand
+  // before the comma: "+4000;ext=12,678#@host" leaves "sip:+4000;ext=12@host".
   if (std::size_t comma = user.find(','); comma != std::string::npos) {
     for (std::size_t i = comma + 1; i < user.size(); ++i) {
       if (!std::isdigit(static_cast<unsigned char>(user[i])) && std::strchr("*#,", user[i]) == nullptr) return false;
